The subtree search tests check filtered searches too weakly. The only filter they use is one lower bound on the last-seen time, and they only compare runs on with runs off, so a mistake made by both ways goes unnoticed. The default subtree-run mode is never searched at all.

Please have the existing patterns also searched under upper and lower time bounds, count ranges and exclusions, in the off, default and always modes and in slices of the key order. Filtered results should be checked against an expectation worked out independently. A search that reports failure should fail the test.

The central check in this test is `expect_same`. It takes the results with subtree runs on, compares them with the results with runs off, and compares the keys with what `brute` finds. That is a sound check for an unfiltered search, because `brute` knows nothing about the retrieval code. It then runs one filtered comparison, with `last_after` at 3000, and one sliced search in 7 parts without a filter.

The filtered comparison is the weak one. Its two sides are both answers of the program under test, differing only in whether runs are used. If both ways go wrong in the same manner, `EXPECT_EQ(searched(expr, glob, true, 3000), searched(expr, glob, false, 3000))` still holds. No independent expectation exists for a filtered result, neither for its keys nor for its numbers.

This matters because of how the merger treats time filters. An index that the time fence rules out gives no candidates, but its lines still have to be merged into keys found in other indexes before the record filters run. That step serves both ways of reading, so a fault there is just the kind of fault that comparing the two ways cannot show.

Take a key held by the first and the third file, with first times 1100 and 3200, a last time of 3210 and a count of 1 in each. Unfiltered, its merged record is count 2, first 1100, last 3210. With `last_after` at 3000 that record must come back unchanged. Suppose the skipped file's line were forgotten: both ways would give count 1, first 3200, last 3210, and the present comparison would pass. With the new expectation the wanted record is still 2, 1100, 3210, so the comparison fails.

A `first_after` bound shows the other direction. With the bound at 2000, the same key must disappear, since its merged first time is 1100. A search that judged the third file's line by itself would see 3200 and keep the key. Nothing in the present lines sets that bound, so nothing asks the question.

For the expectation I use the unfiltered results, which `brute` already confirms as far as the keys go. The filters are defined on merged records, so a filtered search must equal the unfiltered one with the failing records removed and the emptied results dropped. The new `kept` does just that, in a few lines that share no code with the merger. The alternative is to predict times and counts from the generated annotation text, but then the test would carry its own annotation parser and merge rules, and a disagreement would say little about which side is wrong.

Working on records means that `searched` can no longer return ready-made strings such as a key followed by its numbers. It returns a pair of the key and its records, each record being an array of count, first time and last time. I choose standard types over structs of my own because they already compare with `==` and the test framework prints their contents, so a failure stays readable without extra printing code.

The bounds in `keeps` are inclusive, as the search context documents for its time bounds, and a count maximum of 0 means unbounded there as well. In `SearchFilters` a time or a count left at 0 is unset. That is safe here, since the files' first times start at 1000, 2000 and 3000 and no filter needs a bound of 0.

The filter table aims at those file boundaries. A `first_before` or `last_before` of 1999 should rule out the second and third files, a `first_after` of 2000 should rule out the first, and the 1200 to 2700 window cuts into files instead of only separating them. A minimum count of 2 and a maximum count of 1 split the keys by how often they are seen. One exclusion runs alone and another together with a time bound.

I keep `first_before` and `last_after` out of any single filter. A key can be early in one file and late in another, and each of those files may be ruled out by a different one of the two bounds. Whether the coarse test of `index_may_match` accounts for that still has to be checked, and this change should expect only what the interface clearly promises.

Exclusions belong here because a scan over a run may hand out lines that are already confirmed against the pattern, and those still have to pass the exclusion. The context wants the exclusion installed before `compile()`, so `searched` calls `compile_exclusion` first and reports its error text in the same way as for the expression. The expectation applies the same expression through `std::regex`, caseless like the matcher, so the upper-case keys of the second test are judged alike on both sides.

The mode becomes an argument instead of the `runs` flag, because a boolean can only say always or off. The default, `where_worthwhile`, is what an ordinary search uses, yet it is the one mode the test never enters. On files this small it probably reads many patterns the usual way, so `always` remains necessary to force the runs. The result must be the same in all three modes, and each is compared with the same expectation.

With the unfiltered case as the first entry of the filter table, one loop covers everything the old lines check: runs on against runs off, the 3000 bound and the 7 slices. Nothing is lost, and the slices are now also searched under each filter. I also want `searched` to assert that the merger has not failed. A search that stops on damage looks like one that has simply run out of results, and if every way stopped at the same point the lists could still agree.

The price is more searches: with ten table entries and four searches each, plus the unfiltered one, a pattern costs 41 searches instead of the present five. The corpus is small, so I accept that, and I keep slicing to the `always` mode, where the slice bounds cut through runs. Both existing tests call `expect_same`, so the files with blanks and upper-case keys get the same coverage without any change of their own. The opening comment has to describe the new expectation, since it now mentions only time filters.

@@ -1,16 +1,21 @@
 // Suffix searches read through subtree runs give exactly what the usual path gives and
 // what a brute force over every key gives: generated names around the traps (sibling
 // names sharing a prefix, names that only end with the suffix's text, the suffix as the
-// whole name, the file's first and last lines), several overlapping files, time filters
-// (one file skipped by its time fence), files with upper-case keys or blanks in keys.
+// whole name, the file's first and last lines), several overlapping files, files with
+// upper-case keys or blanks in keys. Filtered searches (time bounds, some of them
+// skipping files by their time fences, count ranges, exclusions) give exactly what the
+// same filters, applied here record by record, leave of the unfiltered results.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <map>
 #include <random>
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "index/crafted_index.h"
@@ -24,6 +29,47 @@
 namespace {
 
 using testing::ScratchDir;
+using runs_mode = search_context::subtree_runs;
+
+// A merged annotation (count, first time, last time), and a key with its annotations:
+// standard types, which gtest compares and prints as they are.
+using FoundRecord = std::array<int64_t, 3>;
+using FoundResult = std::pair<std::string, std::vector<FoundRecord>>;
+
+// The filters of one search; numbers left at 0 and a null exclusion are not set.
+struct SearchFilters {
+  const char* name = "";
+  int64_t first_after = 0;
+  int64_t first_before = 0;
+  int64_t last_after = 0;
+  int64_t last_before = 0;
+  int64_t count_min = 0;
+  int64_t count_max = 0;
+  const char* exclusion = nullptr;
+
+  // Whether a merged record passes the time and count bounds, all inclusive.
+  bool keeps(const FoundRecord& r) const {
+    const auto& [count, first, last] = r;
+    return first >= first_after && (first_before == 0 || first <= first_before) &&
+           last >= last_after && (last_before == 0 || last <= last_before) &&
+           count >= count_min && (count_max == 0 || count <= count_max);
+  }
+};
+
+// The files' first times start at 1000, 2000 and 3000: most time bounds lie between
+// two files, the window's cut through them.
+const SearchFilters kFilters[] = {
+    {.name = "no filter"},
+    {.name = "last after", .last_after = 3000},
+    {.name = "first after", .first_after = 2000},
+    {.name = "first before", .first_before = 1999},
+    {.name = "last before", .last_before = 1999},
+    {.name = "window", .first_after = 1200, .last_before = 2700},
+    {.name = "count of 2 or more", .count_min = 2},
+    {.name = "count of 1 at most", .count_max = 1},
+    {.name = "exclusion", .exclusion = "^www\\."},
+    {.name = "exclusion and time", .last_after = 3000, .exclusion = "(^|\\.)mail\\."},
+};
 
 class SubtreeSearchTest : public ::testing::Test {
  protected:
@@ -76,48 +122,79 @@
 
   // The search's results; with parts > 1 the files are cut into that many slices of
   // the key order, searched one after the other, as a split search does.
-  std::vector<std::string> searched(const std::string& expr, bool glob, bool runs,
-                                    int64_t last_after = 0, size_t parts = 1) {
+  std::vector<FoundResult> searched(const std::string& expr, bool glob, runs_mode mode,
+                                    const SearchFilters& f = {}, size_t parts = 1) {
     search_context ctx;
     // The files are small: "always" sends every suffix search through the runs.
-    ctx.set_subtree_runs(runs ? search_context::subtree_runs::always
-                              : search_context::subtree_runs::off);
-    if (last_after > 0) ctx.set_time_last_after(last_after);
+    ctx.set_subtree_runs(mode);
+    if (f.first_after > 0) ctx.set_time_first_after(f.first_after);
+    if (f.first_before > 0) ctx.set_time_first_before(f.first_before);
+    if (f.last_after > 0) ctx.set_time_last_after(f.last_after);
+    if (f.last_before > 0) ctx.set_time_last_before(f.last_before);
+    ctx.set_count_range(static_cast<uint64_t>(f.count_min), static_cast<uint64_t>(f.count_max));
     std::string error;
+    if (f.exclusion != nullptr) {
+      EXPECT_TRUE(ctx.compile_exclusion(f.exclusion, false, &error)) << f.exclusion << ": " << error;
+    }
     EXPECT_TRUE(ctx.compile(expr, glob, &error)) << expr << ": " << error;
     KeyRanges ranges;
     if (parts > 1) {
       EXPECT_TRUE(split_key_ranges(indexes_, parts, &ranges));
     }
-    std::vector<std::string> out;
+    std::vector<FoundResult> out;
     for (size_t p = 0; p < std::max<size_t>(1, ranges.parts.size()); ++p) {
       const auto m = open_merger(ctx, indexes_, parts > 1 ? &ranges.parts[p] : nullptr);
       while (auto r = m->next()) {
-        std::string line = r->key + "|";
+        FoundResult found;
+        found.first = r->key;
         for (const auto& a : r->auxdata)
-          line += " " + std::to_string(a.count) + " " + std::to_string(a.time_first) + " " +
-                  std::to_string(a.time_last);
-        out.push_back(line);
+          found.second.push_back(FoundRecord{static_cast<int64_t>(a.count),
+                                             static_cast<int64_t>(a.time_first),
+                                             static_cast<int64_t>(a.time_last)});
+        out.push_back(found);
       }
-    }
-    return out;
-  }
-
-  static std::vector<std::string> keys_only(const std::vector<std::string>& lines) {
+      EXPECT_FALSE(m->failed()) << expr;
+    }
+    return out;
+  }
+
+  // What the filters must leave of the unfiltered results.
+  static std::vector<FoundResult> kept(const std::vector<FoundResult>& all,
+                                       const SearchFilters& f) {
+    std::regex exclusion;
+    if (f.exclusion != nullptr)
+      exclusion.assign(f.exclusion, std::regex::icase | std::regex::extended);
+    std::vector<FoundResult> out;
+    for (const auto& [key, records] : all) {
+      if (f.exclusion != nullptr && std::regex_search(key, exclusion)) continue;
+      FoundResult left;
+      left.first = key;
+      for (const FoundRecord& r : records)
+        if (f.keeps(r)) left.second.push_back(r);
+      if (!left.second.empty()) out.push_back(left);
+    }
+    return out;
+  }
+
+  static std::vector<std::string> keys_only(const std::vector<FoundResult>& results) {
     std::vector<std::string> out;
-    for (const std::string& l : lines) out.push_back(l.substr(0, l.find('|')));
+    for (const FoundResult& r : results) out.push_back(r.first);
     return out;
   }
 
   void expect_same(const char* expr, const char* regex, bool glob) {
     SCOPED_TRACE(expr);
-    const std::vector<std::string> with = searched(expr, glob, true);
-    EXPECT_EQ(with, searched(expr, glob, false));
-    EXPECT_EQ(keys_only(with), brute(regex));
-    // A time filter that leaves the first files out of candidate generation.
-    EXPECT_EQ(searched(expr, glob, true, 3000), searched(expr, glob, false, 3000));
-    // Slices of the key order, whose bounds cut through the runs.
-    EXPECT_EQ(searched(expr, glob, true, 0, 7), with);
+    const std::vector<FoundResult> all = searched(expr, glob, runs_mode::off);
+    EXPECT_EQ(keys_only(all), brute(regex));
+    for (const SearchFilters& f : kFilters) {
+      SCOPED_TRACE(f.name);
+      const std::vector<FoundResult> want = kept(all, f);
+      EXPECT_EQ(searched(expr, glob, runs_mode::off, f), want);
+      EXPECT_EQ(searched(expr, glob, runs_mode::where_worthwhile, f), want);
+      EXPECT_EQ(searched(expr, glob, runs_mode::always, f), want);
+      // Slices of the key order, whose bounds cut through the runs.
+      EXPECT_EQ(searched(expr, glob, runs_mode::always, f, 7), want);
+    }
   }
 
   ScratchDir dir_;
